Opening a trace file is spread over two functions: `openForAppending` makes a single attempt, while `openedSize` spells out the recovery for a missing folder and then repeats the open. `openedSize` should be left with checking the file that is already open and reporting a size, and the opening rules should stand in one place. Which files and folders get made, and which failures stay silent, must not change.

`openedSize` has two jobs at present. It decides whether the descriptor kept in `m_descriptor` still belongs to the file at `path`, and it carries half of the procedure for opening a new one. The helper `openForAppending` already creates a missing file through `O_CREAT`, but a missing folder is left to its caller. The caller therefore tests `errno` against `ENOENT`, calls `AtomicFile::makeFolders` and calls the helper a second time. A reader who wants to know what opening a trace file involves has to put that together from both functions, and the caller relies on an `errno` value set inside a helper.

I want `openForAppending` to own the whole procedure. It takes the `QString` path, because the folder is derived from that with `QFileInfo`, and it encodes the file name itself. A small local lambda holds the one `::open` call, so the flags and the mode are still written once although the call can run twice. `openedSize` then assigns `m_descriptor` once and tests it once. Making the folder before every open would be shorter still, but it would add work to each reopen when the folder is normally there. Passing both the path and the encoded name would save one conversion, at the price of two parameters that must always agree.

Take `/home/u/logs/a.log` with no `logs` folder. Today the first open gives -1 with `ENOENT`, `openedSize` has `/home/u/logs` made, and the second open gives a descriptor, say 7. With the new lines the same calls happen in the same order, but inside `openForAppending`, which returns 7. If `a.log` exists but may not be written, the open gives -1 with `EACCES`. No folder is attempted in either form, and `openedSize` answers `std::nullopt`.

Some details need care. `errno` has to be read directly after the failed open, before anything else can overwrite it, so the test comes immediately after the first attempt. If the folder cannot be made, the helper returns -1 without a second attempt, just as the present condition skips it. The check of the kept file still needs an encoded name, and the temporary from `QFile::encodeName` lives until the `factsOf` call has finished, so its `constData()` is safe there. The name is encoded twice only when a file is kept open and the check does not find it at `path`. That costs little next to the open itself, and the usual case of an unchanged file still encodes it once.

Callers should notice nothing, since the signature of `openedSize` and its answers stay as they are. Tests should pin down that an append into a missing folder creates both the folder and the file, that an append succeeds after that folder has been removed between two lines, and that an append fails quietly when the folder cannot be made. The removed folder matters most, because it passes through the check of the kept file and the folder recovery in a single call.

@@ -12,13 +12,23 @@
 
 namespace
 {
-/// A new file is made by the same call: two writers that both find none must not replace each other's first
-/// line.
-int openForAppending(const QByteArray &name)
+/// The descriptor of the file at `path`, or -1. Where there is no such file it is made, with its folder.
+/// A new file is made by the call that opens it: two writers that both find none must not replace each
+/// other's first line.
+int openForAppending(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK a pipe of that name would hold the caller until somebody reads it.
     constexpr int Flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    return ::open(name.constData(), Flags, S_IRUSR | S_IWUSR);
+    const auto tryOpen = [&name] { return ::open(name.constData(), Flags, S_IRUSR | S_IWUSR); };
+
+    const int descriptor = tryOpen();
+    if (descriptor >= 0 || errno != ENOENT)
+        return descriptor;
+    // With O_CREAT it is the folder that is missing, not the file.
+    if (!AtomicFile::makeFolders(QFileInfo(path).path()))
+        return -1;
+    return tryOpen();
 }
 
 /// The file of that name, or of that descriptor where the name is empty. Its times are not asked for: where
@@ -55,17 +65,14 @@
 /// Has the regular file at `path` open, and answers how long it is; none when there is none to be had.
 std::optional<qint64> TraceFile::openedSize(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
     // As long as the old file is open its number is given to no other.
     if (m_descriptor >= 0) {
-        const auto facts = factsOf(AT_FDCWD, name.constData());
+        const auto facts = factsOf(AT_FDCWD, QFile::encodeName(path).constData());
         if (facts && isSame(*facts, m_opened))
             return qint64(facts->stx_size);
     }
     close();
-    m_descriptor = openForAppending(name);
-    if (m_descriptor < 0 && errno == ENOENT && AtomicFile::makeFolders(QFileInfo(path).path()))
-        m_descriptor = openForAppending(name);
+    m_descriptor = openForAppending(path);
     if (m_descriptor < 0)
         return std::nullopt;
     const auto facts = factsOf(m_descriptor, "");
